The absorbing layer tests call CALDMP with a threshold of 0.0 and a factor of 2.0 and have no way to ask for anything else. A routine that ignored HDRY or DMPA, and had those two numbers built in, would pass. Let a test choose both values, with today's values as the default. Then cover other factors in the side layers and corner blocks, and a positive threshold for reference depths and for face values. The existing checks must stay as they are. This matters because shallow but positive depths must count as dry when the threshold says so.

CALDMP takes two scalar inputs after the depths, the index block and the mesh: HDRY, the wet/dry threshold, and DMPA, the factor of the absorbing layers. The run() helper of Layers passes the literals 0.0 and 2.0 for them. Every test that goes through run() therefore exercises the routine at one single pair of values, and the fixture offers no means of changing either.

The expected values carry the same limitation. The profile function has 2.0 written into its formula, so it can only predict what the routine should give for that one factor. If CALDMP multiplied by a constant 2.0 and never looked at its last argument, the comparison between the routine and profile would still hold. The same goes for a routine that tested depths against zero instead of HDRY.

The factor shows the gap most plainly. At the outer edge of a side layer t is 3, and with a reference depth of 9.8 the square root is 1, so the coefficient is the factor times 0.2137 times (cosh 3 - 1), which is about 1.9378 times the factor. Today run() can only produce about 3.8755 there. With a factor of 1.0 the right answer is about 1.9378, and with 0.5 it is about 0.9689, but no test can ask for either.

The threshold matters more for correctness, because it decides between two different outcomes and not just a scale. Take a file value of 0.7 and a reference depth of 0.3 at cell (11, 10). With the threshold of 0.0 that run() passes now, the cell is wet and the outer edge of row 10 gets about 22.15. With a threshold of 0.5 the same cell is dry, and the row must keep 0.7. A routine that confused the two would put very strong damping where there should be none.

I make the two inputs plain members of Layers, initialised to 0.0 and 2.0, and let run() pass them on. The fixture already exposes ib as a member that a test can assign before it calls run(), so this follows a pattern that is present in the struct. Since the defaults equal the old literals, any test that sets neither member makes exactly the call it makes today.

Two alternatives are close at hand. One is to add further constructor parameters, but the constructor already takes two doubles, and a call with four bare doubles would be hard to read and easy to get in the wrong order. The other is to give run() arguments, which has the same problem of two unnamed doubles side by side. An assignment such as L.HDRY = 0.5 says at the point of use which input is being changed.

For profile I choose a third parameter that defaults to 2.0. The existing calls with two arguments keep their meaning, and the product is still evaluated in the same order, so they return the same values. The comment above the function spells out the formula with the literal 2.0, so it has to name the factor instead. The line also becomes too long for one row, so the body moves to its own line.

The factor cases use 0.5, 1.0 and 3.0, on both sides of the default. They check a point inside the west layer and the outer edges of the west, east, south and north layers. One of these checks compares with 1.93776 times the factor and not with profile, so that the expectation does not rest on the helper alone. The file value is 0.7 in these runs, which lets the test also show that an inner cell and a cell outside the index block keep that value whatever the factor is.

The corner blocks deserve their own checks, because they take their distance from the inner corner cell, and probably go through a separate loop in the routine. I repeat a few points there with a factor of 0.5, including the capped cell (28, 22). The cap acts on t and not on the result, so the capped value has to scale with the factor like any other.

For the threshold I place depths of 0.3 at a west reference cell, at the north-east corner reference and at a south reference, all under a threshold of 0.5. The matching row, block and column must keep 0.7. A reference depth of 0.6 in another row must still give the profile, at about 15.66 on the outer edge, so the test also fails if the routine treats everything shallow as dry. A second run with a depth of 0.3 and the default threshold confirms that the outcome depends on the threshold and not on the depth alone.

Face values depend on the same distinction, so they need a case too. With 0.4 in cell (14, 12) and 0.9 in cell (15, 12), and the latter 0.3 deep, the x face between them is the mean, 0.65, under a threshold of 0.0. Under 0.5 it must be 0.4, the value of the wet cell. I check both directions, a face between two dry cells that stays at zero, and a cell 0.6 deep that still takes part in a mean.

I leave out a depth exactly equal to a positive threshold and a factor of zero. The state header says that a depth is wet above its lower bound, which suggests a strict comparison for HDRY as well, but that still has to be checked before a test pins it down. Depths of 0.3 and 0.6 around 0.5 give the intended distinction without relying on it. The tolerances against profile stay at 1e-13 or 1e-12, which is enough for values of this size, and the faces use exact equality because they are a copy or a simple mean.

@@ -1,5 +1,6 @@
 // Absorbing layers: the cosh profile in the side layers and corner blocks,
-// their existence and wet-reference rules, and the face values.
+// their existence and wet-reference rules, the face values, and the part the
+// factor DMPA and the wet/dry threshold HDRY play in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,19 @@
   Depths dep{Capacity{kI, kJ}};
   Field &DEP = dep.DEP, &FD = dep.FD, &FDX = dep.FDX, &FDY = dep.FDY;
   IndexBlock ib{1, 11, 24, 28, 2, 6, 18, 22};
+  double HDRY = 0.0;  // wet/dry threshold of the depths
+  double DMPA = 2.0;  // factor of the layers
   explicit Layers(double depth = 9.8, double file_fd = 0.0) {
     DEP.fill(depth);
     FD.fill(file_fd);
   }
-  void run() { CALDMP(dep, ib, Mesh{kDX, kDX, {}}, 0.0, 2.0); }
+  void run() { CALDMP(dep, ib, Mesh{kDX, kDX, {}}, HDRY, DMPA); }
 };
 
-// The profile from theory: 2.0 * 0.2137 * sqrt(9.8/h) * (cosh t - 1).
-double profile(double t, double h) { return 2.0 * 0.2137 * std::sqrt(9.8 / h) * (std::cosh(t) - 1.0); }
+// The profile from theory: dmpa * 0.2137 * sqrt(9.8/h) * (cosh t - 1).
+double profile(double t, double h, double dmpa = 2.0) {
+  return dmpa * 0.2137 * std::sqrt(9.8 / h) * (std::cosh(t) - 1.0);
+}
 
 TEST(SetupAbsorbing, WestLayerProfile) {
   // IS = 1, I0 = 11: columns 1..10, W = 9 DX.
@@ -50,6 +55,22 @@
     L.run();
     EXPECT_NEAR(L.FD(1, 10), c.expected, 5e-4 * c.expected) << c.href;
     EXPECT_NEAR(L.FD(1, 10), profile(3.0, c.href), 1e-12) << c.href;
+  }
+}
+
+TEST(SetupAbsorbing, TheFactorScalesTheSideLayers) {
+  const double factors[] = {0.5, 1.0, 3.0};
+  for (const double dmpa : factors) {
+    Layers L(9.8, 0.7);
+    L.DMPA = dmpa;
+    L.run();
+    EXPECT_NEAR(L.FD(4, 10), profile(2.0, 9.8, dmpa), 1e-12) << dmpa;
+    EXPECT_NEAR(L.FD(1, 10), dmpa * 1.93776, 5e-4 * dmpa) << dmpa;
+    EXPECT_NEAR(L.FD(28, 10), profile(3.0, 9.8, dmpa), 1e-12) << dmpa;
+    EXPECT_NEAR(L.FD(15, 2), profile(3.0, 9.8, dmpa), 1e-12) << dmpa;
+    EXPECT_NEAR(L.FD(15, 22), profile(3.0, 9.8, dmpa), 1e-12) << dmpa;
+    EXPECT_EQ(L.FD(15, 12), 0.7) << dmpa;  // inner area: the file value
+    EXPECT_EQ(L.FD(29, 10), 0.7) << dmpa;  // outside the index block
   }
 }
 
@@ -90,6 +111,13 @@
   // South-east from (24,5), north-west from (10,18).
   EXPECT_NEAR(L.FD(28, 5), profile(3.0, 9.8), 1e-13);
   EXPECT_NEAR(L.FD(10, 21), profile(1.0, 9.8), 1e-13);
+  // The factor scales the blocks too, the capped cells included.
+  Layers S;
+  S.DMPA = 0.5;
+  S.run();
+  EXPECT_NEAR(S.FD(25, 19), profile(3.0 * std::sqrt(2.0) / 4.0, 9.8, 0.5), 1e-13);
+  EXPECT_NEAR(S.FD(28, 22), profile(3.0, 9.8, 0.5), 1e-13);
+  EXPECT_NEAR(S.FD(10, 2), profile(1.0, 9.8, 0.5), 1e-13);
 }
 
 TEST(SetupAbsorbing, LayersWithoutWidthOrWithDryReferenceKeepTheFileValues) {
@@ -118,6 +146,28 @@
     EXPECT_NEAR(L.FD(1, 11), profile(3.0, 9.8), 1e-13);
     EXPECT_EQ(L.FD(28, 18), 0.7);  // first row of the north-east block
     EXPECT_NEAR(L.FD(28, 17), profile(3.0, 9.8), 1e-13);  // east layer row J1-1
+  }
+  {
+    // Positive reference depths below the threshold are dry as land is; a
+    // shallow one above it still gives the profile.
+    Layers L(9.8, 0.7);
+    L.HDRY = 0.5;
+    L.DEP(11, 10) = 0.3;
+    L.DEP(11, 12) = 0.6;
+    L.DEP(24, 18) = 0.3;
+    L.DEP(15, 6) = 0.3;
+    L.run();
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(L.FD(i, 10), 0.7) << i;
+    EXPECT_EQ(L.FD(28, 22), 0.7);
+    EXPECT_EQ(L.FD(15, 2), 0.7);
+    EXPECT_NEAR(L.FD(1, 12), profile(3.0, 0.6), 1e-12);
+  }
+  {
+    // The same depth of 0.3 is wet when the threshold is zero.
+    Layers L(9.8, 0.7);
+    L.DEP(11, 10) = 0.3;
+    L.run();
+    EXPECT_NEAR(L.FD(1, 10), profile(3.0, 0.3), 1e-12);
   }
 }
 
@@ -145,5 +195,28 @@
   EXPECT_NEAR(L.FDY(15, 3), (L.FD(15, 2) + L.FD(15, 3)) * 0.5, 0.0);
 }
 
+TEST(SetupAbsorbing, FaceValuesFollowTheThreshold) {
+  const double thresholds[] = {0.0, 0.5};
+  for (const double hdry : thresholds) {
+    Layers L;
+    L.HDRY = hdry;
+    L.DEP(15, 12) = 0.3;  // wet above 0.0, dry below 0.5
+    L.DEP(16, 12) = 0.3;
+    L.DEP(17, 12) = 0.6;  // wet in both runs
+    L.FD(14, 12) = 0.4;
+    L.FD(15, 12) = 0.9;
+    L.FD(17, 12) = 0.8;
+    L.FD(18, 12) = 0.2;
+    L.FD(15, 11) = 0.3;
+    L.run();
+    const bool dry = hdry > 0.3;
+    EXPECT_EQ(L.FDX(15, 12), dry ? 0.4 : (0.4 + 0.9) * 0.5) << hdry;
+    EXPECT_EQ(L.FDX(16, 12), dry ? 0.0 : (0.9 + 0.0) * 0.5) << hdry;
+    EXPECT_EQ(L.FDX(17, 12), dry ? 0.8 : (0.0 + 0.8) * 0.5) << hdry;
+    EXPECT_EQ(L.FDX(18, 12), (0.8 + 0.2) * 0.5) << hdry;
+    EXPECT_EQ(L.FDY(15, 12), dry ? 0.3 : (0.3 + 0.9) * 0.5) << hdry;
+  }
+}
+
 }  // namespace
 }  // namespace wt
